The serial port's reading time-out documents 0 as "no timer", but every asynchronous read and write in these tests runs with a non-zero time-out. Nothing would notice if 0 became an instant expiry, or if a timer were armed anyway.

Please cover a time-out of 0: the setting survives configuring and storing, writes arrive, and newline and sized reads wait for late bytes. Newline reads and reads until failure should end when the port closes or the input buffer is full. No timer may take part, and a read that never ends must fail its test instead of hanging the suite.

The base documents `serialPortReadingTimeoutSeconds` as the time-out of an asynchronous read or write, with 0 meaning no timer. That makes 0 a mode of its own and not just a very short time-out. The tests here only use the timed mode. The write test ends by expecting "FAILED ASYNC WAIT" because the finished write cancels its timer, and the closed-port test passes 1 to `parametersOnA`.

Two regressions could slip through. If the base armed a timer of zero seconds, it would expire at once and cancel a read that should wait indefinitely. If it called `activateTimer` regardless, the header says that function uses an hour for 0, so a failed read could keep the I/O context busy for an hour. Neither would break a current check, because no asynchronous case asks for 0.

The first obstacle is how the tests run the handlers. `runIo` restarts the context and calls `run`, which returns only when no work is left. With a timer that is safe, because the timer eventually ends a stuck read. Without one, a read that never completes would block `run` and the whole suite with it. I also need to observe that a read is still pending, and an unbounded run cannot tell me that.

So `TestDevice` gets `runIoFor`, which restarts the context, calls `run_for` with a limit and returns `stopped()`. Asio stops a context when it runs out of work, so true means that all handlers have finished, while false means that the limit passed with something still outstanding. The default limit is ten seconds, like the default of `waitFor`. I leave `runIo` as it is, since the timed cases rely on it and gain nothing from a limit.

An alternative is to run the context on a second thread and watch a flag from the test. That would need synchronisation around `readOk` and the input buffer, which the class hands over without locks. The bounded run keeps everything on one thread, and the context can be resumed for a pending operation simply by calling it again.

The second need is proof that no timer took part. I considered expecting an exact message sequence, as the timed cases do, but the sequence without a timer is not something I can derive with certainty from the present checks. What does follow is that without a timer there is no wait that can end. `timerWaitEnded` therefore looks for "SUCCESSFUL ASYNC WAIT", "FAILED ASYNC WAIT" and the fragment "Timer expired", which is the message for an expiry on a closed port. Every end of a wait that the current tests know is one of these three.

The setting itself also deserves a check, because 0 is a value that careless code treats as unset. The sub-property part of the parameter test already configures changed speed and parity from a block, so the time-out fits there. `Parameter` compares the incoming value with the current one and takes it when the key exists, so 0 replaces the default of 5. Writing the owner's configuration into a fresh block must then give 0 back, and I start the output variable at 5 so that an untouched variable cannot pass.

For writes, two messages on one device are enough. With "first\n" and then "second\n", each run must finish within the limit, `lastWriteOk` must hold and `readB` must return the 6 and 7 bytes. The second write matters because it reuses the context after it has stopped, which is how a device class works with it.

The newline read shows the difference best. Suppose the peer writes "abc", the read starts, and the peer writes "def\n" only after the context has run for 300 ms. With a time-out of 0 the first run must return false, the second true, and the input must be "abcdef\n". If 0 were an instant expiry, the read would be cancelled during the first run, and the run would return true with an incomplete line. Today no check exercises that sequence.

The sized read gets the same treatment, starting with no bytes at all. After the idle period the peer writes 25 bytes, and I wait until all 25 are pending before running the context again. Nothing is read in between, because the handlers run only inside the run call. One read must then deliver exactly 10 bytes, the default of `serialBufferSizeChar`. Waiting for the pending count avoids depending on how socat splits the data.

Closing the port is one way to end a read without a timer. For read types 0 and 2, I let "xyz" arrive, start the read, confirm that it is still pending after 300 ms and close the port. Asio then completes the pending operation with an abort error, so the next run must finish, `lastReadOk` must be false and the three bytes must remain in the input. The loop starts socat afresh for each type, because closing the base's end makes it leave.

A full input buffer is the other way. With a maximum of 16 bytes and 40 bytes waiting, neither a newline read nor a read until failure can succeed, and the header promises that a read passing the maximum fails. Without a timer, the run must end because of the buffer alone. In the timed cases a failed read leaves the timer running, so the end of the run there says little about the read itself. The new case separates the two.

The 300 ms pauses deserve a word on stability. They only assert that something has not finished, so a slow machine cannot make them fail: a delayed byte leaves the read pending just the same. The ten-second limit applies only to runs that are expected to finish, and a passing run returns as soon as the work is done. The added time is therefore roughly four pauses plus the socat starts.

All of this stays within the test file and relies on behaviour that the base already documents, so no production code has to change. The existing timed cases keep all their checks. I also include `<chrono>` directly, since the new helper names its types in a signature and should not depend on another header bringing them in.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
 		{
 			ioContext.restart();
 			ioContext.run();
+		}
+		/// As `runIo`, but for at most `limit`: true when all handlers ran to their end, false when
+		/// an operation is still pending. Without the timer nothing else bounds a stuck read.
+		bool runIoFor(std::chrono::milliseconds limit = std::chrono::seconds(10))
+		{
+			ioContext.restart();
+			ioContext.run_for(limit);
+			return ioContext.stopped();
 		}
 		bool lastReadOk() const { return readOk; }
 		bool lastWriteOk() const { return writeOk; }
@@ -68,6 +77,12 @@
 			if (e.level == Log::Info && e.category.empty())
 				result.push_back(e.message);
 		return result;
+	}
+
+	/// Whether the end of a timer wait was logged: expired, cancelled, or expired on a closed port.
+	bool timerWaitEnded(const LogCapture& cap)
+	{
+		return cap.contains("SUCCESSFUL ASYNC WAIT") || cap.contains("FAILED ASYNC WAIT") || cap.containsFragment("Timer expired");
 	}
 
 	std::string joinedLines(const std::vector<std::string>& lines)
@@ -230,9 +245,19 @@
 	Properties changed = outer;
 	changed.subProperties("serialConnectionParameters")->setParam("serialPortConnectionBaudRate", 9600UL);
 	changed.subProperties("serialConnectionParameters")->setParam("serialPortPairityControl", 2UL);
+	changed.subProperties("serialConnectionParameters")->setParam("serialPortReadingTimeoutSeconds", 0UL);
 	owner.configure(&changed);
 	EXPECT_EQ(sub->serialPortConnectionBaudRate.value(), 9600u);
 	EXPECT_EQ(SerialCommunicationBase::boostParity(sub->serialPortPairityControl).value(), boost::asio::serial_port_base::parity::even);
+	// A time-out of 0 (no timer) is taken and stored as such, not replaced by the default.
+	EXPECT_EQ(sub->serialPortReadingTimeoutSeconds.value(), 0u);
+	Properties storedAgain;
+	owner.configuration(&storedAgain);
+	const Properties* innerAgain = storedAgain.subProperties("serialConnectionParameters");
+	ASSERT_NE(innerAgain, nullptr);
+	unsigned long timeout = 5;
+	EXPECT_TRUE(innerAgain->param("serialPortReadingTimeoutSeconds", timeout));
+	EXPECT_EQ(timeout, 0u);
 	Properties without;
 	without.setParam("other", 1);
 	owner.configure(&without);   // no block of that name: nothing changes
@@ -332,6 +357,21 @@
 	EXPECT_EQ(log[5], "FAILED ASYNC WAIT");   // the write finished first and cancelled the timer
 }
 
+TEST_F(SerialCommunicationPeer, AsynchronousWritesWithoutTheTimerArrive)
+{
+	TestDevice device(parametersOnA(0));
+	LogCapture cap(Log::Info);
+	device.writeAsynchronously("first\n");
+	EXPECT_TRUE(device.runIoFor());
+	EXPECT_TRUE(device.lastWriteOk());
+	EXPECT_EQ(readB(6), "first\n");
+	device.writeAsynchronously("second\n");
+	EXPECT_TRUE(device.runIoFor());
+	EXPECT_TRUE(device.lastWriteOk());
+	EXPECT_EQ(readB(7), "second\n");
+	EXPECT_FALSE(timerWaitEnded(cap)) << joinedLines(baseMessages(cap));
+}
+
 TEST_F(SerialCommunicationPeer, ReadTypesNewlineSizeAndUntilTheTimer)
 {
 	{
@@ -393,6 +433,39 @@
 	}
 }
 
+TEST_F(SerialCommunicationPeer, ReadsWithoutTheTimerWaitForLateBytes)
+{
+	{
+		// Type 0 stays pending on an incomplete line and completes at the late newline.
+		TestDevice device(parametersOnA(0));
+		LogCapture cap(Log::Info);
+		writeB("abc");
+		device.readAsynchronously();
+		EXPECT_FALSE(device.runIoFor(std::chrono::milliseconds(300)));
+		writeB("def\n");
+		EXPECT_TRUE(device.runIoFor());
+		EXPECT_TRUE(device.lastReadOk());
+		EXPECT_EQ(device.input(), "abcdef\n");
+		EXPECT_FALSE(timerWaitEnded(cap)) << joinedLines(baseMessages(cap));
+	}
+	startSocat();
+	{
+		// Type 1 stays pending without any byte, then takes one buffer size of the late ones.
+		Parameters p = parametersOnA(0);
+		p.serialPortReadType.setValue(1);
+		TestDevice device(p);
+		LogCapture cap(Log::Info);
+		device.readAsynchronously();
+		EXPECT_FALSE(device.runIoFor(std::chrono::milliseconds(300)));
+		writeB(std::string(25, 'x'));
+		ASSERT_TRUE(waitFor([&] { return device.pending() >= 25; }));
+		EXPECT_TRUE(device.runIoFor());
+		EXPECT_TRUE(device.lastReadOk());
+		EXPECT_EQ(device.input(), std::string(10, 'x'));
+		EXPECT_FALSE(timerWaitEnded(cap)) << joinedLines(baseMessages(cap));
+	}
+}
+
 TEST_F(SerialCommunicationPeer, TimerAfterThePortClosedLogsInsteadOfThrowing)
 {
 	TestDevice device(parametersOnA(1));
@@ -406,6 +479,27 @@
 	EXPECT_EQ(cap.containsFragment("Timer expired, but the port could not be cancelled"), true) << joinedLines(log);
 }
 
+TEST_F(SerialCommunicationPeer, ClosingThePortEndsAReadWithoutTheTimer)
+{
+	for (const unsigned long type : {0UL, 2UL})
+	{
+		startSocat();
+		Parameters p = parametersOnA(0);
+		p.serialPortReadType.setValue(type);
+		TestDevice device(p);
+		LogCapture cap(Log::Info);
+		writeB("xyz");
+		ASSERT_TRUE(waitFor([&] { return device.pending() >= 3; })) << type;
+		device.readAsynchronously();
+		EXPECT_FALSE(device.runIoFor(std::chrono::milliseconds(300))) << type;
+		device.closePort();
+		EXPECT_TRUE(device.runIoFor()) << type;
+		EXPECT_FALSE(device.lastReadOk()) << type;
+		EXPECT_EQ(device.input(), "xyz") << type;
+		EXPECT_FALSE(timerWaitEnded(cap)) << type << "\n" << joinedLines(baseMessages(cap));
+	}
+}
+
 TEST_F(SerialCommunicationPeer, InputBufferHasAMaximum)
 {
 	{
@@ -434,6 +528,22 @@
 		EXPECT_EQ(device.input(), std::string(16, 'z'));
 		EXPECT_EQ(cap.count("FAILED READ UNTIL"), 1);
 	}
+	for (const unsigned long type : {0UL, 2UL})
+	{
+		// Without the timer the full buffer alone ends the read, and the handlers with it.
+		startSocat();
+		Parameters p = parametersOnA(0);
+		p.serialPortReadType.setValue(type);
+		TestDevice device(p, 16);
+		LogCapture cap(Log::Info);
+		writeB(std::string(40, 'v'));
+		ASSERT_TRUE(waitFor([&] { return device.pending() >= 40; })) << type;
+		device.readAsynchronously();
+		EXPECT_TRUE(device.runIoFor()) << type;
+		EXPECT_FALSE(device.lastReadOk()) << type;
+		EXPECT_LE(device.input().size(), 16u) << type;
+		EXPECT_FALSE(timerWaitEnded(cap)) << type << "\n" << joinedLines(baseMessages(cap));
+	}
 	startSocat();
 	{
 		// The blocking read throws once the buffer is full, the bytes kept.
